The itemized amounts window has the same title for the taxpayer's and the spouse's list of one position, and for further attachments of one form. The title should also name the attachment number above 1 and the spouse, so that amounts don't land in the wrong list.

Caption builds its text from two fields of the key, formCode and pole. ItemizedKey also carries nrZal, the attachment number, and role, where 1 means the spouse. Two lists that differ only in one of those fields hold different amounts but get the same caption. The dialog passes Caption to setWindowTitle, so a user entering the spouse's amounts sees the same title as for the taxpayer's. Since a change is posted at once, an amount typed into the wrong list is already stored by the time the mistake is noticed.

I extend the caption itself, because it already identifies the list and the key has everything needed. StatusText is the other candidate, but it reports the sum and the deduction, and mixing identity into it would blur its purpose. I append the new details after the bracket, so the existing form and position part keeps its wording. A small helper beside IsSavingsRelief builds the ending from the key, which keeps Caption a single expression.

The ordinary case has to keep its present title: the returns always use attachment number 1, and showing that number there would only be noise. So the number appears only when nrZal is greater than 1, and the spouse only when role is exactly 1, with any other role treated as the taxpayer. For PIT/O position 13 with nrZal 1 and role 0, the caption is "PIT/O - [poz. 13]" both now and afterwards. With nrZal 2 and role 1 the present code gives that same text, while the new code gives "PIT/O - [poz. 13], zał. 2, małżonek".

A test should pin down four captions for one position: the plain one, nrZal 2 alone, role 1 alone, and both together, which also fixes their order. The Polish letters go through QString::fromUtf8. Any check that expects the short title for a spouse's list would probably need a second look, but the signature of Caption does not change, so callers compile as before.

@@ -19,6 +19,17 @@
 
 bool IsSavingsRelief(const ItemizedKey &key) {
     return key.formCode == kPitD && key.pole == 47;
+}
+
+// What tells a list from the taxpayer's first one at the same position: the attachment number and
+// the spouse. Empty for that first list, and the returns always have attachment number 1.
+QString CaptionSuffix(const ItemizedKey &key) {
+    QString suffix;
+    if (key.nrZal > 1)
+        suffix += QString::fromUtf8(", zał. ") + QString::number(key.nrZal);
+    if (key.role == 1)
+        suffix += QString::fromUtf8(", małżonek");
+    return suffix;
 }
 
 } // namespace
@@ -65,7 +76,9 @@
 }
 
 QString TItemizedList::Caption() const {
-    return TDM::FormSymbol(key_.formCode) + " - [poz. " + QString::number(key_.pole) + "]";
+    // "PIT/O - [poz. 13]", for the spouse's second attachment "PIT/O - [poz. 13], zał. 2, małżonek"
+    return TDM::FormSymbol(key_.formCode) + " - [poz. " + QString::number(key_.pole) + "]" +
+           CaptionSuffix(key_);
 }
 
 QString TItemizedList::StatusText() const {
